The tests for DrgSetDragitem check too little of what the call does. They fill three fields of an item and compare two after the copy, so a copy that loses an offset or a name handle would go unnoticed. Please have them compare whole items, show that refused calls leave the block's items as they were, and cover filling the last item of the largest block and filling items when cditem has been raised. They should also show that freeing a block releases the names of items filled through DrgSetDragitem. The checks we have should stay.

DrgSetDragitem is the call that fills an item from a structure the caller already holds, and its test barely looks at the result. The test sets ulItemID, cxOffset and fsControl on an otherwise zeroed DRAGITEM, puts it at index 1, and then compares ulItemID and cxOffset. DRAGITEM has eleven fields in pmdrg.h: a window, an id, five string handles, two offsets and two flag words. Most of them are therefore zero on the way in and are not compared on the way out.

A concrete case shows the weakness. Suppose the copy dropped cyOffset. Today the item goes in with cyOffset 0 from the `{}` initialiser, the slot in the block probably starts at 0 too, and the test compares 77 and -4 and passes. If cyOffset goes in as 9 and the whole item is compared, the slot holds 0 where 9 is expected, and the failure names cyOffset.

So I need two things: an item in which no field is zero, and a comparison that covers the whole structure. I put both in small helpers at the top of the anonymous namespace, full_item and expect_same_item, because several tests need the same pair. Writing eleven assignments and eleven comparisons into each test would bury what each one is about.

A memcmp over the structure would be shorter, but it would only say that two items differ. Comparing field by field lets GoogleTest print the field and both values. Because the failing line is then always inside the helper, I also pass a short label to SCOPED_TRACE, so the output says which item was being compared. That matters in the copy test, which checks two items in a row.

The string fields need some care. I could fill them with arbitrary numbers, but freeing a block deletes the names its items hold, and an invented number might match a live handle. full_item therefore takes real handles from DrgAddStrHandle, with five different strings so that a swap between two name fields shows as well. The block that receives the item then owns those names, and the tests need no cleanup beyond the DrgFreeDraginfo they already call.

In the copy test I keep the present checks. full_item uses the same 77 and -4, so they still hold, and I remember the item as it was sent, because the test sets item.ulItemID to 0 afterwards to prove that the block has a copy. I also remember what item 0 held before the call. Comparing it with itself, and not with zeros, means the test assumes nothing about fields whose initial value the interface does not promise.

I make those two comparisons after the refused calls at the end of the test, so they answer two questions at once. Item 1 must equal what was sent, and item 0 must equal what it was. The first two refused calls pass an item whose ulItemID is 0 and whose other fields are filled. If the call with the wrong size wrote to index 0 before returning FALSE, item 0 would gain values such as a cyOffset of 9. The present lines look at the return value of those calls and would not show it.

The largest block is the next place. DrgAllocDraginfo(0xFFFF) succeeds, and the test only asks that the pointer for index 0xFFFE is not null. I want that item filled through DrgSetDragitem and compared, and index 0xFFFF refused, since it is one past the last. The lookup becomes an ASSERT_NE because the pointer is now dereferenced, and a null there should end the test with a message and not a crash.

The test that writes to cditem covers only the count and the lookup today. With a block of two and cditem at 500, DrgQueryDragitemCount gives 2 and index 2 gives a null pointer, but nothing there says how DrgSetDragitem behaves under the same count. With the new checks, index 1 is accepted and index 2 is refused. I expect the call to share its bounds check with the lookup, though that is an inference.

The same test then lowers cditem to 1, which hides the second item. I put the count back to 2 and compare the second item with what was set, which pins down that hiding an item does not alter it. Restoring the count has a practical use too. Whether DrgFreeDraginfo visits hidden items is a separate question, and with the count back at 2 the five names in that item are within both counts when the block is freed.

Ownership of the names deserves its own test. I set the same full item at both indexes of a block of two. The live handle count should be five above the starting value after full_item, still five above it after both calls, and back at the starting value after the free. This catches a set that makes new handles, and also a free that stumbles when every name appears in two items. The caller's structure still holds the old numbers, so DrgQueryStrNameLen on its type and target name should give 0.

All of this stays within the calls that pmdrg.h and string_handles.h already declare, so no include changes. I leave out what happens to the names of an item that is overwritten by a second set, because the header does not say who owns them at that point, and a test should not settle that by accident.

@@ -8,6 +8,40 @@
 #include "pmdrg.h"
 
 namespace {
+
+// An item with no field left at zero, so that a field lost on the way shows. Its five names are
+// live handles; the block the item is set into deletes them when it is freed.
+DRAGITEM full_item() {
+  DRAGITEM item{};
+  item.hwndItem = 21;
+  item.ulItemID = 77;
+  item.hstrType = DrgAddStrHandle("Bitmap");
+  item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+  item.hstrContainerName = DrgAddStrHandle("/dials/");
+  item.hstrSourceName = DrgAddStrHandle("a.bmp");
+  item.hstrTargetName = DrgAddStrHandle("b.bmp");
+  item.cxOffset = -4;
+  item.cyOffset = 9;
+  item.fsControl = DC_OPEN | DC_REF;
+  item.fsSupportedOps = DO_COPY | DO_MOVE;
+  return item;
+}
+
+// Field by field, so that a failure names the field; the label tells which item was compared.
+void expect_same_item(const char* label, const DRAGITEM& actual, const DRAGITEM& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.hwndItem, expected.hwndItem);
+  EXPECT_EQ(actual.ulItemID, expected.ulItemID);
+  EXPECT_EQ(actual.hstrType, expected.hstrType);
+  EXPECT_EQ(actual.hstrRMF, expected.hstrRMF);
+  EXPECT_EQ(actual.hstrContainerName, expected.hstrContainerName);
+  EXPECT_EQ(actual.hstrSourceName, expected.hstrSourceName);
+  EXPECT_EQ(actual.hstrTargetName, expected.hstrTargetName);
+  EXPECT_EQ(actual.cxOffset, expected.cxOffset);
+  EXPECT_EQ(actual.cyOffset, expected.cyOffset);
+  EXPECT_EQ(actual.fsControl, expected.fsControl);
+  EXPECT_EQ(actual.fsSupportedOps, expected.fsSupportedOps);
+}
 
 TEST(Draginfo, block_holds_header_and_items) {
   PDRAGINFO p = DrgAllocDraginfo(3);
@@ -42,7 +76,12 @@
   EXPECT_EQ(DrgAllocDraginfo(0xFFFFFFFFu), nullptr);
   PDRAGINFO p = DrgAllocDraginfo(0xFFFF);
   ASSERT_NE(p, nullptr);
-  EXPECT_NE(DrgQueryDragitemPtr(p, 0xFFFE), nullptr);
+  ASSERT_NE(DrgQueryDragitemPtr(p, 0xFFFE), nullptr);
+  // The last item can be filled as well as found, and index 0xFFFF is already one too many.
+  DRAGITEM item = full_item();
+  EXPECT_TRUE(DrgSetDragitem(p, &item, sizeof item, 0xFFFE));
+  expect_same_item("last item", *DrgQueryDragitemPtr(p, 0xFFFE), item);
+  EXPECT_FALSE(DrgSetDragitem(p, &item, sizeof item, 0xFFFF));
   DrgFreeDraginfo(p);
 }
 
@@ -77,18 +116,24 @@
   p->cditem = 500;
   EXPECT_EQ(DrgQueryDragitemCount(p), 2u);
   EXPECT_EQ(DrgQueryDragitemPtr(p, 2), nullptr);
+  DRAGITEM item = full_item();
+  EXPECT_TRUE(DrgSetDragitem(p, &item, sizeof item, 1));
+  EXPECT_FALSE(DrgSetDragitem(p, &item, sizeof item, 2));
   p->cditem = 1;
   EXPECT_EQ(DrgQueryDragitemCount(p), 1u);
   EXPECT_EQ(DrgQueryDragitemPtr(p, 1), nullptr);
+  // Hidden is not lost: with the count put back, the second item is there as it was set.
+  p->cditem = 2;
+  ASSERT_NE(DrgQueryDragitemPtr(p, 1), nullptr);
+  expect_same_item("second item", *DrgQueryDragitemPtr(p, 1), item);
   DrgFreeDraginfo(p);
 }
 
 TEST(Draginfo, set_dragitem_copies_in_range) {
   PDRAGINFO p = DrgAllocDraginfo(2);
-  DRAGITEM item{};
-  item.ulItemID = 77;
-  item.cxOffset = -4;
-  item.fsControl = DC_OPEN;
+  DRAGITEM item = full_item();
+  const DRAGITEM sent = item;
+  const DRAGITEM first = *DrgQueryDragitemPtr(p, 0);
   EXPECT_TRUE(DrgSetDragitem(p, &item, sizeof item, 1));
   item.ulItemID = 0;  // a copy, not a reference
   EXPECT_EQ(DrgQueryDragitemPtr(p, 1)->ulItemID, 77u);
@@ -100,6 +145,9 @@
   EXPECT_FALSE(DrgSetDragitem(p, &item, sizeof item, 2));
   EXPECT_FALSE(DrgSetDragitem(p, &item, sizeof item - 1, 0));
   EXPECT_FALSE(DrgSetDragitem(p, nullptr, sizeof item, 0));
+  // The one accepted call copied every field to its own index, and the refused ones wrote nothing.
+  expect_same_item("item 0", *DrgQueryDragitemPtr(p, 0), first);
+  expect_same_item("item 1", *DrgQueryDragitemPtr(p, 1), sent);
   DrgFreeDraginfo(p);
 }
 
@@ -129,6 +177,24 @@
   EXPECT_EQ(DrgQueryStrNameLen(type), 0u);
   EXPECT_EQ(DrgQueryStrNameLen(bystander), 4u);
   DrgDeleteStrHandle(bystander);
+}
+
+// Setting an item copies the handles and makes no new names, so the block owns the caller's own
+// five, here through two items at once.
+TEST(Draginfo, free_deletes_the_names_of_items_that_were_set) {
+  size_t before = pm::live_string_handle_count();
+  PDRAGINFO p = DrgAllocDraginfo(2);
+  DRAGITEM item = full_item();
+  EXPECT_EQ(pm::live_string_handle_count(), before + 5);
+  EXPECT_TRUE(DrgSetDragitem(p, &item, sizeof item, 0));
+  EXPECT_TRUE(DrgSetDragitem(p, &item, sizeof item, 1));
+  EXPECT_EQ(pm::live_string_handle_count(), before + 5);
+
+  EXPECT_TRUE(DrgFreeDraginfo(p));
+  EXPECT_EQ(pm::live_string_handle_count(), before);
+  // The caller's item still has the numbers, but they no longer stand for a name.
+  EXPECT_EQ(DrgQueryStrNameLen(item.hstrType), 0u);
+  EXPECT_EQ(DrgQueryStrNameLen(item.hstrTargetName), 0u);
 }
 
 // The item stands alone, outside any block, since DrgVerifyType needs just the item. Its type
